When a logbook record changes after the index last refreshed its entry, the index gives contradictory answers. The `country` cell follows the new callsign, but the flag is still that of the old one. Sorting can place the row by the value its cell had before the change. Today this is right only if the entries happen to be refreshed first. The country of an entry and the table order should always reflect the record's current values, whether or not a refresh has run. The next refresh must still report that the record changed.

Each `Entry` holds work derived from its record, namely the position of its country and the sort key of one column. It also holds a `revision` stamp that says which state of the record that work belongs to. According to the record's header, `revision()` grows on every change, so comparing the two numbers is enough to tell whether the kept work is still valid. The weakness is that only some of the functions make this comparison.

`entry`, `entries` and `cell_text` all compare the stamp with the record. `country` does not: it only asks whether `d.country` is `NO_COUNTRY_YET`, and otherwise returns the kept country. `order_like_table` does not either: it skips a row as soon as `sort_key_col == c`. The comment at the top of the file admits this and makes it a precondition that `entry` or `entries` has run first.

That precondition is fragile because the functions are used side by side for the same row. The logbook view takes a row's flag from `country(*e).code` and the text of its cells from `cell_text`. If the record changes between a refresh and one of these calls, one of the two answers notices and the other does not.

Take an entry stamped with revision 3, whose record has the call DL1ABC and whose country has already been worked out as position 0. The call is then set to F5ABC, and the record moves to revision 4. Today `cell_text` sees that 3 differs from 4, passes no known country on, and the name comes from F5ABC. `country` sees that `d.country` is 0 rather than -1 and returns the country of DL1ABC, so the row shows the new name beside the old flag.

The order has the same fault. Suppose row A has band 20m, row B has band 30m, and both keys have been made for the band column. A is then changed to 40m without a refresh. An ascending sort still skips A because its `sort_key_col` matches, compares the old 20m with 30m, and leaves A before B, although A's cell now reads 40m. Under the new lines A's key is made again, 30m sorts before 40m, and B comes first.

The obvious repair is to have `country` and `order_like_table` call `entry(d.record)` and carry on with a fresh entry. I decide against it because of `entries`. For a slot whose pointer still fits, the only sign that the record has changed is that the stamp differs from the record's revision. If `country` moved the stamp forward, the next `entries` call would find the two equal and leave `any` false for that slot. The caller would then be told that nothing changed and might skip refilling the table, which is a worse fault than the one I am fixing.

So the rule I want is that only `entry` moves the stamp, and every other function that meets a stale entry answers from the record's present values without marking anything in the entry as made. `cell_text` already follows this rule when it falls back to the call without storing the result. I am extending its behaviour to the other two functions rather than inventing a new one.

The comparison goes into one small helper, `is_current`, in the unnamed namespace, since it needs only public members of `Entry` and the header stays as it is. `entry` and `entries` use it as well, so that there is one definition of a stale entry. In `entry` the result is the same as before, because the entry was found under the record's own address and therefore holds that same record. A new entry whose record is at revision 0 counts as current, which is harmless because nothing in it is marked as made yet.

In `country`, a current entry behaves as it does today: the position is worked out once and kept. For a stale entry the position comes from `_country_index` with the present call, and `d.country` is left alone. In the DL1ABC example the function now returns the country of F5ABC while the entry still says revision 3 and position 0. When `entry` runs later, it sets the stamp to 4 and the country back to `NO_COUNTRY_YET`, exactly as it would have done without the call in between.

The returned reference points into `_countries`, and a stale entry can now add a country to that list even when it has answered before. The existing comment speaks only of a call for another record extending the list, so I widen it to any later call. The view's use, which reads `.code` straight from the returned reference, is unaffected. `cell_text` can then drop its own revision test and let `country` decide. It still uses `find`, so painting a cell creates no entry, and a record without an entry still gets its country from its call.

`order_like_table` needs one more thought, because its comparators read `sort_key` from the entries. A stale entry therefore has to carry its fresh key during the sort, even though I do not want that key to be trusted later. I store the key but set `sort_key_col` to -1, which matches no column, so the next call makes it again. That matters if the record changes a second time before any refresh. For a current entry the column is recorded as it is now, and its key is reused on the next sort by the same column.

I also separate making a key from deciding whether it may be kept, by moving the former into a local lambda. For the country column, the key is built from what `country` returns, so a stale entry gets the new name there as well. The reference is used before the next row asks for its own country. The date column still combines the date cell with the time cell, and the descending and ascending sorts are untouched, so rows with equal keys keep their input order.

The cost is small. A current entry pays one integer comparison more than before. A stale entry pays for a country look-up on each `country` call and for a new key on each sort, but only until the next `entries` or `entry` call brings it up to date. The search is not involved, since `matches` reads the record's own search text, which the record's header says is kept only until the record changes.

A test should fill a cache through `entries`, ask for the country and sort by band, then change a record's call and band without refreshing. It should check that `country` and the `country` cell agree on the new callsign, and that the order follows the new band in both directions. It should change the band a second time and sort again, to pin down that a key made for a stale entry is not reused. Finally, it should call `entries` with the same list and cache and expect `changed` to be true, because that is the property the simpler repair would break.

@@ -2,9 +2,11 @@
  * Turns logbook records into what the table shows: cell texts, the country of a call, the rows a
  * display limit keeps and the order of the rows. Work worth keeping is held in one Entry for each
  * record, found by the record's address and stamped with its revision. entries lines these up with
- * the record list and refreshes the stale ones; country and order_like_table trust what an Entry
- * holds without looking at the revision, so entry or entries has to run first. cell_text checks
- * the revision itself.
+ * the record list and refreshes the stale ones. Only entry moves the stamp, as entries tells from
+ * it that a record has changed. country, cell_text and order_like_table compare the stamp with the
+ * record too: when the two differ, they answer from the record's present values and leave the stamp
+ * and the kept country alone. Their answers are therefore right whether or not entries has run
+ * since the change.
  */
 #include "core/logbook/logbook_index.h"
 
@@ -67,6 +69,11 @@
     return true;
 }
 
+// Whether what the entry holds was made from the record's present values. An entry that fails this
+// is stale: its country and sort key must not be used, and nothing in it may be marked as made
+// until LogbookIndex::entry has stamped it again.
+bool is_current(const LogbookIndex::Entry& e) { return e.revision == e.record->revision(); }
+
 // Whether `needle` occurs in `hay` (both non-empty for a meaningful answer).
 bool contains_bytes(const std::string& hay, const std::string& needle) {
 #ifdef __GLIBC__
@@ -201,8 +208,9 @@
     if (!d.record) d.record = record;
     // The country and the sort key were made from the old field values. They are only marked as
     // not made here and are worked out again when asked for; -1 is no column that order_like_table
-    // sorts by.
-    if (d.revision != record->revision()) {
+    // sorts by. No other function moves the stamp: entries would then find it in order and would
+    // not report the change.
+    if (!is_current(d)) {
         d.revision = record->revision();
         d.country = NO_COUNTRY_YET;
         d.sort_key_col = -1;
@@ -225,7 +233,8 @@
         if (!d || d->record.get() != records[i].get()) {
             cache[i] = &entry(records[i]);
             any = true;
-        } else if (d->revision != records[i]->revision()) {
+        } else if (!is_current(*d)) {
+            // In a slot that still fits, the old stamp is the only sign that the record changed.
             entry(records[i]);  // brings it up to date
             any = true;
         }
@@ -248,19 +257,27 @@
 }
 
 const Country& LogbookIndex::country(Entry& d) {
-    if (d.country == NO_COUNTRY_YET) d.country = _country_index(field_text(*d.record, fields().call));
-    // The reference points into _countries, which a call for another record may extend, so use it
-    // before the next such call.
-    return _countries[std::size_t(d.country)];
+    const bool current = is_current(d);
+    int at = d.country;
+    if (!current || at == NO_COUNTRY_YET) {
+        at = _country_index(field_text(*d.record, fields().call));
+        // The country of a stale entry is worked out on every call and not kept: the entry still
+        // bears the old stamp, and what it holds has to belong to that stamp.
+        if (current) d.country = at;
+    }
+    // The reference points into _countries, which any later call may extend, be it for another
+    // record or for this one after a change, so use it before the next call.
+    return _countries[std::size_t(at)];
 }
 
 QString LogbookIndex::cell_text(const LogbookRecord& r, int column) {
     const Country* known = nullptr;
     if (column == col(LogbookColumn::country)) {
-        // Uses find so that showing a cell never creates an entry. A record that is unknown or has
-        // changed since gets its country worked out from the call, without storing it.
+        // Uses find so that showing a cell never creates an entry. For a record that has changed
+        // since its entry was stamped, country goes by the present call. A record without an entry
+        // gets its country worked out by _cell_text, without storing it.
         auto it = _entries.find(&r);
-        if (it != _entries.end() && it->second.revision == r.revision()) known = &country(it->second);
+        if (it != _entries.end()) known = &country(it->second);
     }
     return _cell_text(r, column, known);
 }
@@ -304,15 +321,25 @@
     const bool pair = c == col(LogbookColumn::date);
     const int time_col = col(LogbookColumn::time);
     const bool by_country = c == col(LogbookColumn::country);
+    // Makes the key from the record's present values. country answers for a stale entry too, and
+    // its reference is used up before the next record's country is asked for.
+    const auto make_key = [&](Entry& d) {
+        const LogbookRecord& r = *d.record;
+        const Country* known = by_country ? &country(d) : nullptr;
+        const QString cell = _cell_text(r, c, known);
+        return pair ? make_pair_sort_key(cell, _cell_text(r, time_col, known)) : make_sort_key(cell);
+    };
     for (Entry* d : rows) {
+        const bool current = is_current(*d);
         // An entry holds the key of one column only, so sorting by another column and back makes
-        // the keys anew each time.
-        if (d->sort_key_col == c) continue;
-        const LogbookRecord& r = *d->record;
-        const Country* known = by_country ? &country(*d) : nullptr;
-        d->sort_key = pair ? make_pair_sort_key(_cell_text(r, c, known), _cell_text(r, time_col, known))
-                           : make_sort_key(_cell_text(r, c, known));
-        d->sort_key_col = c;
+        // the keys anew each time. A key from before a change of the record is not used, even if
+        // it was made for this column.
+        if (current && d->sort_key_col == c) continue;
+        d->sort_key = make_key(*d);
+        // The comparisons below read the key from the entry, so a stale entry has to carry its new
+        // key as well. It is marked as the key of no column, which has the next call make it
+        // again: the record may have changed once more by then.
+        d->sort_key_col = current ? c : -1;
     }
     // Descending swaps the operands instead of reversing an ascending result, so equal keys keep
     // their input order: A, B, C with keys 1, 2, 1 become B, A, C, where a reversal would give B,
